The load-threads tests compare a threaded load with a one-thread load, but for lights, cameras and materials they compare only the counts. A threaded load that stored a wrong brightness, camera position or texture name would still pass, although the loader promises exactly the same scene. Make the comparison cover the values in these records, with floats told apart by their bits, and check that a changed light, camera or material makes the comparison differ. The missing-file test also leaves out the camera file and the group file, so cover those too.

These tests hold LoadScene with several threads to the promise that it fills a Scene exactly as Scene::Load does. They turn each Scene into a string with Outline and compare the two strings, so a test can notice only what Outline writes. For the files it writes their bytes, and for the bodies it calls Flatten, which prints every field except faceParts.reserved, with floats by their bits. For the other three collections it writes scene.lights.count, scene.camera.count and scene.materials.count, and nothing more.

The comment above Outline gives the reason: the other parsers run as in one thread, so an outline is enough. That is an assumption about how the load is implemented, and the test should not depend on it. If the light or material parser later moves to a worker thread, or a result is stored in the wrong place, the counts could still match while the values are wrong.

A concrete case shows the gap. Suppose both loads give one light, one camera and two materials, but the light has brightness 1.5 in one Scene and 2.0 in the other. Today both strings contain "1 1 2" for these collections, so EXPECT_EQ passes. With the values written out, the first string has 1069547520 where the second has 1073741824, which are the bits of the two floats, and the comparison fails as it should.

The support header already has most of what I need. AppendArray writes "absent" for a null array, or else the count and a colon, then calls a function for each element. AppendBits writes a float as its 32-bit pattern. Using both keeps the records in the same form as the bodies, and it also distinguishes an absent array from one that is present with zero elements, which a bare count cannot do.

What remains is a way to write a whole record without a long run of statements per field. I add a small set of AppendValue overloads for float, int32_t, std::string, Vector2, Vector3 and Color3, and a variadic AppendRecord that calls them in order. Each collection then needs one lambda that lists its fields. Light::extraFlag is a uint8_t; overload resolution promotes it to int, so it takes the int32_t overload and is printed as a number, not as a character.

Comparing the structs field by field with EXPECT_EQ would be the other option. It would need a loop per collection in each test, and ordinary float equality treats 0 and -0 as equal and a NaN as different from itself. Comparing raw memory is not possible either, since the records contain std::string members. Text with float bits avoids both problems and leaves the tests with a single comparison.

Strings need a little care, because a name may contain characters that look like the separator or the next number. I write the length first, so a name "lamp1" becomes "5:lamp1 " and cannot run into the value that follows. I list every field of the three records, including those that no keyword fills, such as Camera::name and Material::extraColor2. They should hold their defaults in both Scenes, and a stray write to one of them is just the kind of damage this comparison should reveal.

Once the string contains all of this, the name Outline is misleading, so I call the function Contents and rewrite its comment. The order stays the same: files, lights, camera, materials, bodies. Only the tests' own strings change in form, and both sides of each comparison come from the same function, so no expected text has to be updated. The comparisons in the three existing tests change only in the function they call, and each becomes stricter.

A comparison helper can also fail silently: if a collection were left out of Contents, every equality check would still pass. So I add a short test that allocates one light, one camera and one material in an empty Scene, changes one value at a time and expects the string to differ after each change. The light's change is from 0 to -0, whose bits are 0 and 2147483648, so it also pins the comparison by bits. Building the records with Allocate means the test does not depend on what the sample files contain.

StopsAtTheSameMissingFile has a gap of its own. Its list contains "s.lgt", "s.gmf" and "s.gof", but the sample copy also contains s.cam, and dork.grp is a file the load needs before any of them. Scene::Load is documented to return -1 at the first file that is not read, and LoadScene to report kLoadFailed for the same reason, so both names fit the checks already in the loop. I put them in the order in which the load reads the files, beginning with dork.grp.

The two new cases matter because they stop at different points. Without dork.grp there are no names to follow, so the collections should stay absent in both Scenes. Without s.cam, the lights come before the failure and should already be loaded, and their values are now compared as well. I expect the current loader to pass all of this, because its contract promises the same result as Scene::Load, including what was read before a failure. The one cost is a longer string for each Scene, which should be small next to the text of the bodies.

@@ -16,12 +16,36 @@
 namespace sceneio {
 namespace {
 
+using testing::AppendArray;
+using testing::AppendBits;
 using testing::Flatten;
 using testing::TempDir;
 
-// What the threads could touch: the object file's bytes and Bodies, and what each collection and
-// buffer holds, in outline (the other parsers run as in one thread).
-std::string Outline(const Scene& scene) {
+// One value of a record as text, told apart as Flatten tells a Body's: floats by their bits.
+// A string follows its length, so it cannot run into the value after it.
+void AppendValue(std::string& out, float value) { AppendBits(out, value); }
+void AppendValue(std::string& out, int32_t value) { out += std::to_string(value) + ' '; }
+void AppendValue(std::string& out, const std::string& value) {
+  out += std::to_string(value.size()) + ':' + value + ' ';
+}
+void AppendValue(std::string& out, const Vector2& v) {
+  for (float part : {v.u, v.v}) AppendBits(out, part);
+}
+void AppendValue(std::string& out, const Vector3& v) {
+  for (float part : {v.x, v.y, v.z}) AppendBits(out, part);
+}
+void AppendValue(std::string& out, const Color3& c) {
+  for (float part : {c.r, c.g, c.b}) AppendBits(out, part);
+}
+
+template <typename... Values>
+void AppendRecord(std::string& out, const Values&... values) {
+  (AppendValue(out, values), ...);
+}
+
+// What a load leaves in the Scene: the bytes of each file, and every field of every light,
+// camera, material and Body, whichever thread read them.
+std::string Contents(const Scene& scene) {
   std::string out;
   for (const auto* file : {&scene.groupFile, &scene.lightFile, &scene.cameraFile,
                            &scene.materialFile, &scene.objectFile}) {
@@ -33,8 +57,21 @@
       out += std::string((*file)->data.get(), static_cast<size_t>((*file)->size)) + " ";
     }
   }
-  out += std::to_string(scene.lights.count) + " " + std::to_string(scene.camera.count) + " " +
-         std::to_string(scene.materials.count) + "\n";
+  AppendArray(out, scene.lights, [&out](const Light& light) {
+    AppendRecord(out, light.name, light.brightness, light.rgb, light.direction,
+                 light.extraVector1, light.extraVector2, light.extraFlag, light.extraString,
+                 light.extraInt, light.extraPair);
+  });
+  AppendArray(out, scene.camera, [&out](const Camera& camera) {
+    AppendRecord(out, camera.name, camera.viewAngle, camera.hither, camera.yon, camera.location,
+                 camera.aim, camera.lookupVector);
+  });
+  AppendArray(out, scene.materials, [&out](const Material& material) {
+    AppendRecord(out, material.name, material.diffuse, material.specular, material.extraColor1,
+                 material.opacity, material.shininess, material.extraColor2, material.textureName,
+                 material.textureWidth, material.textureHeight, material.textureChannels,
+                 material.textureBitsPerChannel);
+  });
   return out + Flatten(scene.objects);
 }
 
@@ -49,6 +86,21 @@
   return paths;
 }
 
+// A changed value in a record changes the text, even 0 to -0, which compare equal as numbers.
+TEST(LoadThreads, ContentsTellChangedRecordsApart) {
+  Scene scene;
+  ASSERT_TRUE(scene.lights.Allocate(1) && scene.camera.Allocate(1) && scene.materials.Allocate(1));
+  const std::string fresh = Contents(scene);
+  scene.lights.items[0].rgb.b = -0.0f;
+  const std::string light = Contents(scene);
+  EXPECT_NE(light, fresh);
+  scene.camera.items[0].yon = 1;
+  const std::string camera = Contents(scene);
+  EXPECT_NE(camera, light);
+  scene.materials.items[0].textureName = "t";
+  EXPECT_NE(Contents(scene), camera);
+}
+
 TEST(LoadThreads, SameSceneAsOneThread) {
   for (const std::string& group : GroupPaths()) {
     SCOPED_TRACE(group);
@@ -59,7 +111,7 @@
       LoadOptions options;
       options.threads = threads;
       ASSERT_TRUE(LoadScene(shared, group.c_str(), options).ok());
-      EXPECT_EQ(Outline(shared), Outline(alone)) << threads << " threads";
+      EXPECT_EQ(Contents(shared), Contents(alone)) << threads << " threads";
     }
     // The object file again in pieces of a few entries, which no scene this small gets by itself.
     CountedArray<Body> pieces;
@@ -83,11 +135,11 @@
   options.threads = 2;
   Scene shared;
   ASSERT_TRUE(LoadScene(shared, group.c_str(), options).ok());
-  EXPECT_EQ(Outline(shared), Outline(alone));
+  EXPECT_EQ(Contents(shared), Contents(alone));
 }
 
 TEST(LoadThreads, StopsAtTheSameMissingFile) {
-  for (const char* missing : {"s.lgt", "s.gmf", "s.gof"}) {
+  for (const char* missing : {"dork.grp", "s.lgt", "s.cam", "s.gmf", "s.gof"}) {
     SCOPED_TRACE(missing);
     TempDir dir;
     testing::WriteSampleCopy(dir);
@@ -98,7 +150,7 @@
     options.threads = 2;
     Scene shared;
     EXPECT_EQ(LoadScene(shared, dir.GroupPath().c_str(), options).code, StatusCode::kLoadFailed);
-    EXPECT_EQ(Outline(shared), Outline(alone));
+    EXPECT_EQ(Contents(shared), Contents(alone));
   }
 }
 
